The document source tests barely check that a write stays within its own rows. The save test keeps a single row in task_doc_locations, so an update that also overwrote another source would pass. The deletion test checks the other task's source by its id alone, so damage to its columns would go unnoticed. Saving a known source under a different task is not followed through to the two tasks' lists. Please cover these cases, along with an unknown id giving no row before its first save. Losing or altering another source would silently break a package.

The save test empties task_doc_locations at the start of each case and then works with s1 alone. After the second save it checks the s1 row, a row count of 1 and that the connection string is not Null. These checks prove that the known id is updated instead of inserted again. They cannot prove that the update is limited to that id, because the table holds no other row that a wider write could damage.

A concrete input shows the gap. Suppose Save wrote the new task, type, source and name into every row instead of only the row of the given id. Under the present lines the table holds only s1, which reads s1|t2|0|http://x/| followed by the connection string and a final separator, and the count is 1, so the test passes. With a second source s0 stored under t1 with the source http://y/ and the name Other, the same fault turns s0 into a t2 row with http://x/ and an empty name. A comparison of the whole s0 row then fails.

I therefore save s0 right after the table is emptied, in both the enciphered and the empty case. It shares task t1 with the first save of s1, so a write that is keyed by task instead of by id would also show. I give s0 the cipher text in both cases, because its connection string then differs from the one being saved in the empty case. With s0 present I can also assert that s1 has no row before its first save. This matches what DDocSource promises for a new id, and it shows that the lookup does not fall back to some other row.

The extra row changes two existing checks. The count after the update becomes 2, which still shows that the second save of s1 adds nothing, because s0 accounts for the other row. The Null check reads a scalar from a query without a condition, and scalar returns the first column of the first row. With s0 in the table that row would probably be s0, so the check could stop looking at s1 without anyone noticing. Counting the rows whose conn_str is Null and expecting 0 covers both rows and does not depend on row order.

I considered leaving the save test alone and writing a separate test with two rows. That would repeat the same insert and update with the same expected texts, and the single-row version would keep its blind spot. Putting the neighbour into the existing loop costs a few lines and covers both connection string cases at once.

In the deletion test, s3 belongs to t2 and must survive DeleteAll for t1. At present only its id in the t2 list is checked, and it is saved with an empty name, so a deletion that also blanked the name would not be noticed even by someone reading the row. I save it with the name Kept and compare the whole row afterwards, expecting s3|t2|0|http://c||Kept. The list checks for t1 and t2 keep their expected values, including the insertion order s2, s1.

The remaining gap is a source that changes its task. The save test moves s1 from t1 to t2, but it reads the result back only by id and never asks DTask for the lists. A new test saves s1 and s2 under t1 and then saves s1 again under t2. The t1 list must then be just s2 and the t2 list just s1. I move s1 into a task that has no other source, because the order in which a moved row is listed among existing ones is not something these tests should fix by accident.

The same test then calls DeleteAll for t1. The s2 row must be gone when it is read by id, and s1 must still be listed under t2. This pins that the deletion follows the task stored now and not the one s1 was first saved under. Reading s2 by id also shows that the row itself is deleted and does not merely drop out of the list.

The list lookup would now appear in several more places, each with the long columnValues call and the DocSrcId column name. I put it in the fixture as sourceIds, next to storedRow, and use it in the deletion test as well, so both ways of reading back have a short name. The opening comment also gains a sentence on the neighbouring rows, because otherwise s0 could look like leftover data that someone might tidy away.

@@ -2,6 +2,8 @@
  * Checks how the document sources of a task are saved, listed and deleted in task_doc_locations.
  * Save inserts an unknown id and updates a known one, and returns the id either way. Results are
  * read back two ways: Selectx gives one whole row, while DTask lists the sources of one task.
+ * Updates and deletions run beside rows that they must leave alone, so that a write which reaches
+ * too far fails here.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,12 @@
     QString storedRow(const QString& id) const
     {
         return rowText(DDocSource().Selectx(id, true));
+    }
+
+    // The ids of the task's document sources, in the order in which DTask lists them.
+    QStringList sourceIds(const QString& taskId) const
+    {
+        return rulesdb_test::columnValues(DTask().GetDocSources(taskId), QStringLiteral("DocSrcId"));
     }
 
     RulesDbFixture db;
@@ -41,6 +49,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         db.exec(QStringLiteral("DELETE FROM task_doc_locations"));
+        // s0 is a neighbour in the same task: both saves of s1 must leave it as it is.
+        DDocSource().Save(QStringLiteral("s0"), QStringLiteral("Other"), cipher, QStringLiteral("t1"),
+                          QStringLiteral("http://y/"), 0);
+        EXPECT_TRUE(storedRow(QStringLiteral("s1")).isEmpty());
+
         EXPECT_EQ(DDocSource().Save(QStringLiteral("s1"), QStringLiteral("Out"), c.connStr, QStringLiteral("t1"),
                                     QStringLiteral("SELECT url FROM pages"), 1),
                   QStringLiteral("s1"));
@@ -53,10 +66,13 @@
                                     QStringLiteral("http://x/"), 0),
                   QStringLiteral("s1"));
         EXPECT_EQ(storedRow(QStringLiteral("s1")), QStringLiteral("s1|t2|0|http://x/|") + c.connStr + u'|');
-        // One row after two saves shows that the second changed the first instead of adding to it.
-        EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM task_doc_locations")).toInt32(), 1);
+        EXPECT_EQ(storedRow(QStringLiteral("s0")),
+                  QStringLiteral("s0|t1|0|http://y/|") + cipher + QStringLiteral("|Other"));
+        // Only s0 and s1 are there: the second save of s1 changed its row instead of adding one.
+        EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM task_doc_locations")).toInt32(), 2);
         // An empty connection string is stored as empty text, not as Null.
-        EXPECT_EQ(db.scalar(QStringLiteral("SELECT conn_str IS NULL FROM task_doc_locations")).toInt32(), 0);
+        EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM task_doc_locations WHERE conn_str IS NULL")).toInt32(),
+                  0);
     }
 }
 
@@ -65,14 +81,28 @@
     // s2 goes in before s1 so that insertion order and id order differ.
     DDocSource().Save(QStringLiteral("s2"), QString(), QString(), QStringLiteral("t1"), QStringLiteral("http://a"), 0);
     DDocSource().Save(QStringLiteral("s1"), QString(), QString(), QStringLiteral("t1"), QStringLiteral("http://b"), 0);
-    DDocSource().Save(QStringLiteral("s3"), QString(), QString(), QStringLiteral("t2"), QStringLiteral("http://c"), 0);
-    EXPECT_EQ(rulesdb_test::columnValues(DTask().GetDocSources(QStringLiteral("t1")), QStringLiteral("DocSrcId")),
-              QStringList({QStringLiteral("s2"), QStringLiteral("s1")}));
+    DDocSource().Save(QStringLiteral("s3"), QStringLiteral("Kept"), QString(), QStringLiteral("t2"),
+                      QStringLiteral("http://c"), 0);
+    EXPECT_EQ(sourceIds(QStringLiteral("t1")), QStringList({QStringLiteral("s2"), QStringLiteral("s1")}));
 
     DDocSource().DeleteAll(QStringLiteral("t1"));
 
-    EXPECT_TRUE(rulesdb_test::columnValues(DTask().GetDocSources(QStringLiteral("t1")), QStringLiteral("DocSrcId"))
-                    .isEmpty());
-    EXPECT_EQ(rulesdb_test::columnValues(DTask().GetDocSources(QStringLiteral("t2")), QStringLiteral("DocSrcId")),
-              QStringList({QStringLiteral("s3")}));
+    EXPECT_TRUE(sourceIds(QStringLiteral("t1")).isEmpty());
+    EXPECT_EQ(sourceIds(QStringLiteral("t2")), QStringList({QStringLiteral("s3")}));
+    // The other task's source keeps its columns too, not only its place in the list.
+    EXPECT_EQ(storedRow(QStringLiteral("s3")), QStringLiteral("s3|t2|0|http://c||Kept"));
 }
+
+TEST_F(DocSourceDao, SaveUnderAnotherTaskMovesTheSourceToThatTask)
+{
+    DDocSource().Save(QStringLiteral("s1"), QString(), QString(), QStringLiteral("t1"), QStringLiteral("http://a"), 0);
+    DDocSource().Save(QStringLiteral("s2"), QString(), QString(), QStringLiteral("t1"), QStringLiteral("http://b"), 0);
+    DDocSource().Save(QStringLiteral("s1"), QString(), QString(), QStringLiteral("t2"), QStringLiteral("http://a"), 0);
+    EXPECT_EQ(sourceIds(QStringLiteral("t1")), QStringList({QStringLiteral("s2")}));
+    EXPECT_EQ(sourceIds(QStringLiteral("t2")), QStringList({QStringLiteral("s1")}));
+
+    // The deletion goes by the task stored now, not by the one s1 was first saved under.
+    DDocSource().DeleteAll(QStringLiteral("t1"));
+    EXPECT_TRUE(storedRow(QStringLiteral("s2")).isEmpty());
+    EXPECT_EQ(sourceIds(QStringLiteral("t2")), QStringList({QStringLiteral("s1")}));
+}
